On a server, saving the school's transfer key can fail because the final COMMIT gets no answer, although the server has kept it. The workstation then goes back to its previous key while the database shows the new key's check code. When the server can say that the save was kept, the new key should stay on the workstation and the save should count as done, so both agree.

Store writes the new keys to the workstation's settings file first and then commits the database part. If Commit throws anything, the catch block writes `previous` back and rethrows. That is right when the database rolled back, but Cliente documents a third outcome: a COMMIT that got no answer may still have been kept by the server. The present catch block treats that case as a rollback, so it can break the both-or-neither promise that Store makes.

Take a workstation that holds key A and stores key B, with the connection cut while the COMMIT is on its way. If the server kept the transaction, the database now holds the check code of B, but the present lines put A back in the settings file and throw. With the new lines, the server is asked, the answer is Kept, B stays in the file and Store returns normally. If the answer is NotKept, A is written back and the original exception goes to the caller, as it does today.

Cliente already offers what this needs. CommitUnanswered tells, without asking the server, whether a COMMIT is still unresolved, and LastCommitOutcome asks about it. I prefer these to reading the check code back and comparing it, because another workstation could have stored a key in between. Repeating the whole save without asking would also be wrong, since the documentation says that work already kept must not be done again. I put the question in a small helper that returns true only for a definite Kept, so the catch block has one simple condition.

The Transaction object should be gone before the question is asked, because its destructor may still have a rollback to do and LastCommitOutcome may have to make the connection again. Holding it in a std::optional lets the catch block end it with reset() without changing the rest of the function. One consequence is that, for any failed Commit, the transaction now ends just before the settings file is restored instead of just after. I see no harm in that order, because the restoring write does not use the database. LastCommitOutcome can itself throw while the server cannot tell yet. The helper logs that error and returns false, so the previous key comes back and the caller receives the first exception, which is the present behaviour.

A shared file should see no other difference: its COMMIT always answers, so CommitUnanswered should be false and the helper returns before asking anything. The same should hold when Store runs inside a caller's transaction, where Commit only closes a savepoint. A test should cut the connection during the COMMIT and pin down both answers: Kept leaves B in the settings file and throws nothing, while NotKept leaves A there and throws. A third case, with the server still away, should end with A in the file and the original error. An ordinary failed commit on a file should also still restore A.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -166,6 +167,21 @@
         // Another workstation writing, or a session holding the table: tried again at the next use.
         refused = error.Number() != DatabaseError::RecordLocked && error.Number() != DatabaseError::DatabaseInUse
                   && error.Number() != DatabaseError::LockHeldOutside;
+    }
+}
+
+// Whether a transaction whose Commit threw was kept after all: a server may have kept one whose
+// COMMIT got no answer. False where no COMMIT went unanswered (nothing is asked then), where
+// the server did not keep it, and while the server cannot tell yet.
+bool keptAfterAll(Cliente& cliente)
+{
+    if (!cliente.CommitUnanswered())
+        return false;
+    try {
+        return cliente.LastCommitOutcome() == Cliente::CommitOutcome::Kept;
+    } catch (const DatabaseError& error) {
+        LogDatabaseError(error);
+        return false;
     }
 }
 
@@ -239,7 +255,7 @@
 
 void Store(Cliente& cliente, const QByteArray& key)
 {
-    Transaction transaction(cliente);
+    std::optional<Transaction> transaction(std::in_place, cliente);
     // An earlier version's own secret is taken over here only by a workstation without a school
     // key, and read before the table is marked as one whose keys are in key files.
     const QByteArray own = oldKey(cliente, OldOwnSecret);
@@ -254,8 +270,13 @@
     if (!WorkstationKey::Write(keys))
         throw std::runtime_error("the transfer key could not be written to the settings file");
     try {
-        transaction.Commit();
+        transaction->Commit();
     } catch (...) {
+        // Ended first: the server is asked about a transaction that is over here.
+        transaction.reset();
+        // The database holds the new key's check code: the new key stays here beside it.
+        if (keptAfterAll(cliente))
+            return;
         WorkstationKey::Write(previous);
         throw;
     }
